The end-to-end tests for the query command examine the default tab-separated output for a single query, and there they look at just the first line. Row order, the hidden and shadowed Firefox entries, the calculation and the web search are checked in the JSON output alone, so a fault in the plain output for those queries would go unnoticed. Scripts probably read the plain form, so it deserves the same care. Please have those queries checked in both formats: the two should list the same rows in the same order, with matching titles, kinds and ids.

The query command has two output formats, and the tests treat them very unequally. The queries "fi", "2+2" and "zzqq x&y" all go through json(). The plain format is run for "calc", and there the check cuts run.out at the first line break and compares that one line with "Calculator\t\tapp\tapp:org.gnome.Calculator.desktop". Whatever follows that line break is never looked at.

An example shows how much that lets through. Suppose the plain output for "calc" is the correct Calculator line followed by a second line "Fig\tapp", which has lost two of its columns. Today run.out.substr(0, run.out.find('\n')) yields the Calculator line and the test passes. Once the whole output is parsed, the second line splits into two columns instead of four and is reported as a failure, together with its text.

Ordering has the same gap. For "fi" the JSON test wants Fig first and Firefox Web Browser second, with Firefox Hidden and Shadowed Firefox absent. If the plain printer put Firefox Web Browser first, no present check for that query would notice, because it asks for JSON only. With both formats compared as ordered lists, the swapped rows no longer match and the comparison fails.

The most direct remedy would be to write out the expected plain lines next to each JSON expectation. I don't like that, because every title and id would stand in two places, and I would have to spell out the exact title of the calculation row, which the tests leave open today. Comparing one format with the other avoids this: the JSON expectations stay the reference, and the plain output has to agree with them.

For that I need a common shape for a row. A small Row struct holds title, kind and id, which both formats carry. rowsOf() builds a list of them from the JSON object, and plain() builds one from the tab-separated lines. bothWays() runs the query in each format, expects the two lists to be equal, and returns the JSON object, so a test that inspects emptyState, copyValue or subtitle continues as before.

The plain format has four columns, and the Calculator line fixes three of them: title first, kind third, id fourth. The second column is empty in that line. It is probably the subtitle, but that line cannot prove it, so I leave the second column out of Row instead of guessing. The exact comparison of the Calculator line stays, and it still pins the empty second column for an app row.

Parsing has to be strict, otherwise the comparison hides the faults it is meant to find. I read the output line by line with std::getline and split each line with QString::split on the tab, which keeps empty parts. The Calculator line therefore gives four columns, with an empty string in second place. A blank line in the middle gives one column and is reported as malformed. I don't skip blank lines, since a stray one is exactly what a script would trip over.

A malformed line raises ADD_FAILURE and is then passed over, so columns[3] is never read from a list that is too short. The remaining lines are still parsed, which means one run can report several bad lines. The list comparison will probably fail as well in that case, because a row is missing from the plain side, and that extra message does no harm.

plain() also expects exit code 0 and an empty standard error, as the "calc" test already does for its own run. Putting these expectations in the helper means that each plain run made through bothWays() gets them too. When the two lists differ, the message names the query, and an output operator for Row lets GoogleTest print titles, kinds and ids instead of raw bytes. Without it, a failed list comparison would be almost unreadable.

The test for "fi" becomes simpler with Row. It currently reads the first row field by field and then checks a separate list of titles for the second. With whole rows I can state both directly, and the second one gains its kind and its id. That id is app:firefox.desktop, following the pattern that app:fig.desktop and app:org.gnome.Calculator.desktop already show. Both Firefox files share that file name, so the title remains the part that tells the winning copy from the shadowed one.

The checks for Firefox Hidden and Shadowed Firefox must not get weaker. Counting zero occurrences of each title is the same as requiring that every row's title differs from both, so a loop with EXPECT_NE over the rows keeps the meaning. The titles() helper then has no remaining use, and rowsOf() takes its place. Since the test now covers plain output too, its name should say so. The check that an app row has no copyValue key stays on the JSON object, because Row has no such field.

For the calculation and the web search, calling bothWays() in place of json() is enough. The expectations on copyValue, on the subtitle link and on the single fallback row still apply to the returned JSON. The web search is a useful case for the plain side, because its title, Search the web for “zzqq x&y”, contains spaces, an ampersand and typographic quotation marks. All of them have to arrive in one column, and the title is compared as UTF-8 text on both sides.

I leave the run with fallbacksEnabled=false on json() alone. Its answer has no rows and emptyState set, and nothing in the tests says what the plain format prints then; it might be nothing at all or a short remark. That behaviour has to be checked in the command itself before a test can pin it, so the comparison stays with queries that produce rows.

Comparing two runs assumes that running a query does not change the ranking for the next one. The command does create a stats.json in its data directory, but that probably counts chosen results and not mere queries, and the plain run comes after the JSON run on the same home. If a query ever did influence the order, the comparison would expose it, which is worth knowing. The price is one more short process per compared query, and two more for "calc", which keeps its own run as well.

@@ -2,8 +2,9 @@
  * Runs the built orvik executable as a separate process and checks its exit code, standard output
  * and standard error. The fixture writes desktop entries into a temporary directory and points the
  * XDG variables of the child process there, so results depend on those files and not on the
- * desktop of whoever runs the tests. Each test then goes through orvik() for raw output, or
- * through json(), which adds the query arguments and parses the answer.
+ * desktop of whoever runs the tests. Each test then goes through orvik() for raw output, through
+ * json() or plain(), which add the query arguments and parse one of the two output formats, or
+ * through bothWays(), which also expects the two formats to agree on the rows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
   std::string out;
   std::string err;
 };
+
+// The part of a result row that is compared between the JSON and the plain output. The second
+// column of the plain output is left out.
+struct Row {
+  std::string title;
+  std::string kind;
+  std::string id;
+};
+
+bool operator==(const Row& a, const Row& b) {
+  return a.title == b.title && a.kind == b.kind && a.id == b.id;
+}
+
+// GoogleTest prints rows with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << '"' << row.title << "\" (" << row.kind << ", " << row.id << ')';
+}
 
 // The real `orvik` in a home of its own, with a few desktop entries and nothing of the user's.
 class QueryCommandTest : public ::testing::Test {
@@ -84,11 +104,44 @@
     return document.object();
   }
 
-  static std::vector<std::string> titles(const QJsonObject& result) {
-    std::vector<std::string> out;
-    for (const auto& row : result["rows"].toArray())
-      out.push_back(row.toObject()["title"].toString().toStdString());
+  static std::vector<Row> rowsOf(const QJsonObject& result) {
+    std::vector<Row> out;
+    for (const auto& value : result["rows"].toArray()) {
+      const QJsonObject row = value.toObject();
+      out.push_back({row["title"].toString().toStdString(), row["kind"].toString().toStdString(),
+                     row["id"].toString().toStdString()});
+    }
     return out;
+  }
+
+  // The same query without --json, with the printed lines taken apart at their tabs.
+  std::vector<Row> plain(const QStringList& args) {
+    Finished run = orvik(QStringList{"query"} << args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "") << "nothing but the rows reaches the terminal";
+    std::vector<Row> out;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      // split() keeps empty parts, so an empty second column still counts. A blank line has one
+      // column and is reported like any other malformed line.
+      const QStringList columns = QString::fromStdString(line).split('\t');
+      if (columns.size() != 4) {
+        ADD_FAILURE() << "not a row of four columns: \"" << line << '"';
+        continue;
+      }
+      out.push_back(
+          {columns[0].toStdString(), columns[2].toStdString(), columns[3].toStdString()});
+    }
+    return out;
+  }
+
+  // Runs the query once in each format and expects the same rows in the same order. The JSON
+  // object is returned because it holds more than the rows compared here.
+  QJsonObject bothWays(const QStringList& args) {
+    QJsonObject result = json(args);
+    EXPECT_EQ(plain(args), rowsOf(result))
+        << "plain and JSON output differ for: " << args.join(' ').toStdString();
+    return result;
   }
 
   // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
@@ -96,28 +149,28 @@
   testing::TempDir home;
 };
 
-TEST_F(QueryCommandTest, PrintsTheRowsInOrderAsJSON) {
-  QJsonObject result = json({"fi"});
+TEST_F(QueryCommandTest, PrintsTheRowsInOrderInBothFormats) {
+  QJsonObject result = bothWays({"fi"});
   EXPECT_EQ(result["query"].toString(), "fi");
   EXPECT_FALSE(result["emptyState"].toBool());
+  const std::vector<Row> rows = rowsOf(result);
   // Two rows are needed before indexing: "Fig" must come first and the Firefox entry second.
-  ASSERT_GE(result["rows"].toArray().size(), 2);
-  const QJsonObject first = result["rows"].toArray()[0].toObject();
-  EXPECT_EQ(first["kind"].toString(), "app");
-  EXPECT_EQ(first["id"].toString(), "app:fig.desktop");
-  EXPECT_EQ(first["title"].toString(), "Fig");
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Row{"Fig", "app", "app:fig.desktop"}));
+  // Both firefox.desktop files share this id, so the title tells which of them was taken.
+  EXPECT_EQ(rows[1], (Row{"Firefox Web Browser", "app", "app:firefox.desktop"}));
+  for (const Row& row : rows) {
+    EXPECT_NE(row.title, "Firefox Hidden");
+    EXPECT_NE(row.title, "Shadowed Firefox");
+  }
   // An app row leaves the key out altogether, while a calculation row carries it.
-  EXPECT_FALSE(first.contains("copyValue"));
-  auto names = titles(result);
-  EXPECT_EQ(names[1], "Firefox Web Browser");
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Firefox Hidden"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Shadowed Firefox"), 0);
+  EXPECT_FALSE(result["rows"].toArray()[0].toObject().contains("copyValue"));
   EXPECT_TRUE(std::filesystem::exists(home / "data/Orvik/stats.json"))
       << "the stores live in XDG_DATA_HOME";
 }
 
 TEST_F(QueryCommandTest, ACalculationComesFirstWithItsCopyValue) {
-  QJsonObject result = json({"2+2"});
+  QJsonObject result = bothWays({"2+2"});
   ASSERT_FALSE(result["rows"].toArray().isEmpty());
   const QJsonObject first = result["rows"].toArray()[0].toObject();
   EXPECT_EQ(first["kind"].toString(), "calculation");
@@ -128,7 +181,7 @@
 TEST_F(QueryCommandTest, ATextMatchingNothingGivesTheWebSearchUnlessSwitchedOff) {
   // The two arguments are joined with a space into one query. In the link the space becomes %20
   // and the ampersand %26, which keeps "x&y" inside a single parameter.
-  QJsonObject searched = json({"zzqq", "x&y"});
+  QJsonObject searched = bothWays({"zzqq", "x&y"});
   EXPECT_FALSE(searched["emptyState"].toBool());
   ASSERT_EQ(searched["rows"].toArray().size(), 1);
   const QJsonObject web = searched["rows"].toArray()[0].toObject();
@@ -152,6 +205,11 @@
   // tabs in a row.
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
             "Calculator\t\tapp\tapp:org.gnome.Calculator.desktop");
+
+  // The lines after the first one have to be rows as well, and the same ones as in the JSON.
+  const std::vector<Row> rows = rowsOf(bothWays({"calc"}));
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], (Row{"Calculator", "app", "app:org.gnome.Calculator.desktop"}));
 }
 
 TEST_F(QueryCommandTest, BadUsageExitsWithTwoAndOneLine) {
